The resonance search reports the frequency of a peak only as a point of its logarithmic search grid. That grid samples straight lines drawn between spectrum bins, so a resonance lying between two bin centres comes out up to a few hertz off at 44100 Hz. For peaks this narrow, that is a noticeable miss for whatever acts on the frequency.

Please report where the peak really sits between the bins. Reported frequencies must stay within 120 to 500 Hz, and how strongly a peak stands out from its surroundings should be judged as it is today.

The search turns the summed spectrum into a list of levels in dB, `s`, on a grid of 96 points per octave that starts at 60 Hz. Each level is a linear blend of the two bins around the grid frequency. A point that is not lower than either neighbour and lies between 120 and 500 Hz becomes a candidate if its contrast exceeds 5 dB. The candidate then stores `f`, which is the grid frequency itself.

That stored frequency is the weak spot. A straight line between two bins has its highest value at one of its ends, so the interpolated curve can only peak at a bin centre. The grid then adds its own rounding, because the candidate is whichever grid point scores best near that bin. The information about where the peak lies between two bins is present in the neighbouring levels, but nothing uses it.

At 44100 Hz with 16384 samples per frame, one bin is about 2.69 Hz wide. A grid step is about 0.87 Hz at 120 Hz and about 3.6 Hz at 500 Hz. In the lower part of the range the bin spacing therefore dominates the error, while in the upper part the grid step is the coarser of the two. Making the grid finer would help only with the second part, and it would also change the neighbourhoods from which the contrast is taken.

A steady tone at bin position 50.3, which is 135.39 Hz, shows the effect. With the Hann window, bins 49, 50 and 51 lie at about -10.84, -0.51 and -2.84 dB relative to the tone's full level. Bin 50 is the strongest, and the best grid point near it is e = 112, at about 134.70 Hz. The present lines report that value, roughly 0.7 Hz too low, although bin 51 is clearly stronger than bin 49.

My approach is to fit a parabola through the dB levels of the strongest bin and its two neighbours, and to take the position of its summit. For the example, the offset is half of -8.00 divided by -12.66, or about 0.316 bins. That gives position 50.316, or about 135.43 Hz, so the error falls to around 0.04 Hz. I fit levels in dB rather than raw power because the main lobe of the Hann window is close to a parabola on that scale.

The strongest bin has to be found first, and it isn't always the bin nearest the grid point. I look at the bin centres between the grid points e - 1 and e + 1. Since the candidate is at least as high as both of those points, a maximum of the interpolated curve between them sits at a bin centre, unless the curve is flat there. A bin just outside that span cannot be stronger than the one found, because the line towards it is already level or falling where it crosses the neighbouring grid point.

A tone at 451.40 Hz shows why the span matters. Its position is about 167.704, so bin 168 is the strongest, but the grid offers only about 449.80 and 453.06 Hz nearby. The second one scores higher, so today the result is about 1.7 Hz too high. In the new code the span for that candidate holds bins 168 and 169, bin 168 wins, and the parabola gives an offset of about -0.312. The reported frequency becomes about 451.36 Hz.

There can be no bin centre in the span when bins are far apart compared with the grid, which is common near 120 Hz. A candidate then arises only on a flat stretch between two equally strong bins. In that case `refinedHz` returns the grid frequency, which already lies between the two bins. I prefer this to inventing a summit from a slope that carries no information.

The parabola needs its own guard. If the three levels don't bend downwards, there is no summit, so `summitOffset` returns 0 and the bin centre is used. Otherwise the offset is limited to half a bin on either side, which is as far as the summit can lie when the middle level is the highest. The limit matters only if rounding or odd input breaks that assumption, and it keeps the answer next to the bin that was chosen.

Indices have to stay valid for unusual sample rates too. The span is clipped to bins 1 through `fftSize / 2 - 1`, so both neighbours of the chosen bin exist in a spectrum of `fftSize / 2 + 1` values. If clipping leaves nothing, the grid frequency is returned as well. The search only sees spectra with at least that many values if its early size check does its job, and the existing test with an empty vector expects a count of 0, so that path is untouched.

A candidate at the edge of the range could be moved slightly past it, for instance to 119.5 Hz from the grid point at 120 Hz. `ResonanceAnalyser` promises resonances of 120 to 500 Hz, so I clamp the refined value to the same two limits that admit candidates. Naming those limits as `lowestHz` and `highestHz` keeps the admission test and the clamp from drifting apart.

I deliberately leave the contrast on the grid. Taking the summit level instead would raise it for many peaks, let more of them past the 5 dB threshold, and probably deepen the reported cuts. That is a question of sensitivity, not of position. The spacing test mentioned next to the sort will probably now compare refined frequencies, so a pair almost exactly at the limit could be decided differently. I accept that, because the spacing should hold for the frequencies that are reported.

The grid formula, the conversion to bins and the conversion to dB are now needed in both the search and the refinement, so I move them into small functions in an unnamed namespace. The expressions stay the same, which keeps the levels in `s` as they are. No state is required, so `ResonanceAnalyser` keeps its interface, and the processor, which calls `pull` from outside, needs no change. A comment at the window notes that the refinement depends on its shape.

A test should call `search` with a flat spectrum carrying a Hann-shaped peak at a fractional position such as 50.3, and expect the frequency to within about 0.1 Hz, which the grid value of 134.70 Hz would fail. A symmetric peak centred on one bin should return that bin's centre. Two equal top bins should give a value between their centres, and a peak just below 120 Hz that still admits the 120 Hz point should never be reported lower. The existing checks for a count of 0 should hold, since admission still rests on the same contrast.

@@ -4,6 +4,9 @@
  * mono frame buffer; every full, non-silent frame adds its power to a running sum, which is
  * searched again after at least 12 new frames. The sum is never cleared, so a result reflects
  * everything heard since the first pull.
+ *
+ * Peaks are picked on a logarithmic grid, but their frequencies are then refined from the bins
+ * themselves, so a result is not tied to the grid points or to the bin centres.
  */
 #include "key/beat_history.h"
 
@@ -79,6 +82,8 @@
     if (ms / fftSize <= 1e-6)
         return; // silent frames say nothing about the beat's resonances
 
+    // A Hann window. refinedHz() below relies on its main lobe, which is four bins wide and close
+    // to a parabola in dB; another window would need its accuracy checked again.
     for (int i = 0; i < fftSize; ++i)
         work[(size_t) i] = buffer[(size_t) i] * (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / fftSize));
     // The transform works in place over twice the frame length, so the last result must be cleared
@@ -90,6 +95,73 @@
     ++frameCount;
 }
 
+namespace
+{
+// Resonances are looked for, and reported, between these two frequencies.
+constexpr double lowestHz = 120.0;
+constexpr double highestHz = 500.0;
+
+// Frequency of point e on the search grid, which starts at 60 Hz.
+double gridHz (int e)
+{
+    return 60.0 * std::pow (2.0, e / 96.0);
+}
+
+// Where a frequency falls in the spectrum, counted in bins; bin centres are whole numbers.
+double hzToBin (double hz, double sampleRate)
+{
+    return hz * ResonanceAnalyser::fftSize / sampleRate;
+}
+
+double binToHz (double bin, double sampleRate)
+{
+    return bin * sampleRate / ResonanceAnalyser::fftSize;
+}
+
+// The small offset keeps the level of an empty bin finite.
+double levelDb (double power)
+{
+    return 10.0 * std::log10 (power + 1e-20);
+}
+
+// Lays a parabola through the levels of three neighbouring bins and returns the distance of its
+// summit from the middle one, in bins. With the middle level the highest, that is at most half a
+// bin; levels that don't bend downwards have no summit and give 0.
+double summitOffset (double below, double centre, double above)
+{
+    const double curvature = below - 2.0 * centre + above;
+    if (! (curvature < 0.0))
+        return 0.0;
+    return std::clamp (0.5 * (below - above) / curvature, -0.5, 0.5);
+}
+
+// Frequency of the peak that the search found at grid point e, placed between the bins.
+double refinedHz (const std::vector<double>& power, int e, double sampleRate)
+{
+    // The grid point is no lower than its two neighbours, so the strongest bin between those
+    // neighbours is the top of the peak. The limits keep the bins on both sides of it inside the
+    // spectrum.
+    const int first = std::max (1, (int) std::ceil (hzToBin (gridHz (e - 1), sampleRate)));
+    const int last = std::min (ResonanceAnalyser::fftSize / 2 - 1,
+                               (int) std::floor (hzToBin (gridHz (e + 1), sampleRate)));
+    // Without a bin centre in between, the point lies on a flat top between two equal bins, and
+    // its own frequency is as good as any.
+    if (first > last)
+        return gridHz (e);
+
+    int peak = first;
+    for (int k = first + 1; k <= last; ++k)
+        if (power[(size_t) k] > power[(size_t) peak])
+            peak = k;
+
+    const double offset = summitOffset (levelDb (power[(size_t) peak - 1]),
+                                        levelDb (power[(size_t) peak]),
+                                        levelDb (power[(size_t) peak + 1]));
+    // A peak at the edge of the range may have its summit just outside.
+    return std::clamp (binToHz (peak + offset, sampleRate), lowestHz, highestHz);
+}
+} // namespace
+
 ResonanceAnalyser::Result ResonanceAnalyser::search (const std::vector<double>& power, double sampleRate)
 {
     Result out;
@@ -102,15 +174,15 @@
     {
         // A logarithmic grid of 96 points per octave, so that neighbourhoods below span equal
         // musical intervals.
-        const double f = 60.0 * std::pow (2.0, e / 96.0);
+        const double f = gridHz (e);
         if (f >= 2000.0)
             break;
-        const double x = f * fftSize / r;
+        const double x = hzToBin (f, r);
         // The upper limit keeps b + 1 inside the spectrum. At 44100 Hz, 60 Hz falls at x = 22.29,
         // a blend of 71% bin 22 and 29% bin 23.
         const int b = std::clamp ((int) std::floor (x), 1, fftSize / 2 - 1);
         const double t = x - b;
-        s.push_back (10.0 * std::log10 ((1.0 - t) * power[(size_t) b] + t * power[(size_t) b + 1] + 1e-20));
+        s.push_back (levelDb ((1.0 - t) * power[(size_t) b] + t * power[(size_t) b + 1]));
     }
     const int last = (int) s.size() - 1;
 
@@ -119,8 +191,8 @@
     std::vector<double> around;
     for (int e = 1; e <= last - 1; ++e)
     {
-        const double f = 60.0 * std::pow (2.0, e / 96.0);
-        if (f < 120.0 || f > 500.0 || s[(size_t) e] < s[(size_t) e - 1] || s[(size_t) e] < s[(size_t) e + 1])
+        const double f = gridHz (e);
+        if (f < lowestHz || f > highestHz || s[(size_t) e] < s[(size_t) e - 1] || s[(size_t) e] < s[(size_t) e + 1])
             continue;
         // Up to 16 points each side, a sixth of an octave. The median barely moves with a narrow
         // peak, so it serves as the local level; being a difference in dB, the contrast doesn't
@@ -129,7 +201,11 @@
         std::sort (around.begin(), around.end());
         const double contrast = s[(size_t) e] - around[around.size() / 2];
         if (contrast > 5.0)
-            candidates.push_back ({ contrast, f });
+        {
+            // Only the frequency is refined. The contrast stays on the grid, where the local level
+            // is measured too, so the 5 dB threshold keeps its meaning.
+            candidates.push_back ({ contrast, refinedHz (power, e, r) });
+        }
     }
     // Strongest first, so the spacing test below drops the weaker of two close peaks.
     std::stable_sort (candidates.begin(), candidates.end(),
